When a script cannot be packed or unpacked, the error says only that it failed. Running out of memory, damaged bytes and a text of the wrong length all look alike. A damaged script placeholder in finished text is worse: it fails with a bare standard library message, loses text silently, or never finishes. Each of these failures should say what went wrong, with the sizes or position involved, so that the cause can be found from the message. Keep the present wording at the start of the packing messages. Placeholder failures should be std::runtime_error too. Valid input must give the same results as today.

The weakness here is that these functions know why they fail and then discard the reason. In Unpack, the result of uncompress is compared with Z_OK inside a condition that also compares size with size_, and both outcomes throw "A kept script could not be unpacked". In Pack, the result of compress2 is compared with Z_OK in the same way, and the only text is "A script could not be packed". Nobody reading either message can tell a lack of memory from damaged bytes.

That matters because the remedies differ. Z_MEM_ERROR points at the state of the process, while Z_DATA_ERROR points at the kept bytes. A call that succeeds with a different length means that the bytes and size_ do not belong together. controls.cpp calls Unpack when a control needs its script again and calls Pack to keep it, so the failure surfaces during ordinary page work, probably far from its cause.

Split has a different problem. It finds the marker, looks for the next "@@", and passes whatever lies between them to std::stoul. It never checks whether the closing "@@" was found. If the digits are missing, std::stoul throws std::invalid_argument, and if the index is too large, scripts_.at throws std::out_of_range. Both carry library wording that says nothing about scripts or placeholders.

The unclosed case is the worst one. Take a collector with one script and a text made of "A", the marker and "0", with the closing "@@" lost. Here at is 1 and end is std::string::npos. std::stoul still reads 0, so "A" and the script are pushed. Then pos becomes end + 2, which wraps around to 1. The next search starts at 1 and finds the same marker again, so the loop keeps adding pieces until memory runs out. With the new check, the first pass throws "The script placeholder at byte 1 is not closed".

A second example loses text quietly. Take two scripts and the text "A", marker, "0B", marker, "1@@C", where the first placeholder has lost its closing "@@". The marker itself begins with "@@", so the search stops at the start of the second marker and the digits are taken to be "0B". std::stoul reads 0 and ignores the "B", and pos then lands inside the second marker. That marker is no longer recognised, so its remains go out as page text. The new lines reject "0B", because an index must fill the whole span, and the message says that the placeholder at byte 1 has no valid index.

For the index I use std::from_chars rather than wrapping std::stoul in a try block. std::stoul accepts leading spaces, a sign and trailing text, so I would still have to compare the number of characters it consumed. std::from_chars on an unsigned type takes digits only and reports where it stopped, so one condition covers an empty span, foreign characters and a number too large for std::size_t. It also needs no temporary string.

The range check belongs beside the parsing. An index equal to the number of scripts is already invalid, so the comparison is index >= count. With two scripts, index 2 gives "names script 2, but 2 were referenced", counting from zero. The existing scripts_.at calls stay as they are. They cannot throw after this check, but replacing them would gain nothing.

For zlib I considered zError, which returns the library's own text. Its wording is terse, such as "data error" or "buffer error", and it says nothing about scripts. A small switch in the anonymous namespace can say that the packed bytes are damaged or incomplete, or that the output buffer is too small. The numeric result goes into the message as well, since the default case covers several results.

Unpack needs two separate checks, because a wrong length is not a zlib error. If size_ is 40000 and uncompress returns Z_OK after writing 39000 bytes, the present text is only "A kept script could not be unpacked". The new text continues with ": it gave 39000 bytes instead of 40000". If uncompress returns Z_DATA_ERROR for 9000 packed bytes, the message names the damage, the result -3 and both sizes. A text longer than size_ does not fit the exact buffer, so it arrives as a zlib error and not through the length check.

I keep std::runtime_error for both zlib failures, including Z_MEM_ERROR. Throwing std::bad_alloc there would be defensible, but a handler that catches std::runtime_error today would then miss it. The present sentences also stay at the start of the messages, so anything that matches on their beginning still works. Only a comparison with the complete text would notice the longer message.

The placeholder failures do change type. Today they leave as std::invalid_argument or std::out_of_range, which derive from std::logic_error, and they become std::runtime_error. It is unlikely that a caller relies on the old types, since they come from the parsing method and not from a deliberate choice. application.cpp and dispatch.cpp call Split for JSON replies and form.cpp calls it for whole pages, and none of those calls needs to change.

The placeholder messages give a byte position and not the surrounding text. When a closing "@@" is lost, the span up to the next one can be a large part of the page, and copying it into an error would bury the useful part. The position is enough to find the spot in the same text. The unclosed check runs before the span is formed, so the subtraction of number_start from end always works on a real position.

Valid input takes the same path as before. A placeholder with plain digits, a closing "@@" and an index below the script count yields the same index, and the lines that push the pieces and advance pos are untouched. A successful uncompress of the right length still ends in the same shared string, and a successful compress2 still leads to the buffer being cut to size.

Tests should pin down the messages where they can be provoked through the public interface. For Split, a test can reference a script, drop the final "@@" from the text and expect std::runtime_error with the byte position. It can also remove the digits, or raise the index to the script count. One valid text, split raw and for JSON, guards the normal path. The zlib failures are harder to provoke, because the packed bytes are private to PackedScript, so for them a round trip after the original text is released is probably the practical check.

@@ -7,13 +7,19 @@
  * referenced script. Split then cuts the finished text at those placeholders, so each script's
  * shared string goes out as its own piece instead of a copy. JoinPieces flattens the pieces where
  * one string is needed.
+ *
+ * A failure reported by zlib, a script that unpacks to the wrong length and a damaged placeholder
+ * are thrown as std::runtime_error, with a message that names the cause and the sizes or the
+ * position involved.
  */
 #include "web/pieces.h"
 
 #include <sodium.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "web/session.h"
 
@@ -47,6 +53,48 @@
 std::vector<PackEntry> packs;  // few entries: one per shared script in use
 constexpr std::size_t kPackEntries = 8;
 
+// What a zlib result other than Z_OK means for a script being packed or unpacked.
+const char* ZlibReason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    case Z_BUF_ERROR:
+      return "the output buffer is too small";
+    case Z_DATA_ERROR:
+      return "the packed bytes are damaged or incomplete";
+    case Z_STREAM_ERROR:
+      return "zlib rejected its parameters";
+    default:
+      return "zlib gave an unexpected result";
+  }
+}
+
+// The number goes into the message too, since the default reason covers several results. The
+// sizes tell which script it was and whether its length is plausible.
+[[noreturn]] void ThrowZlibError(const std::string& failure, int result, const std::string& sizes) {
+  throw std::runtime_error(failure + ": " + ZlibReason(result) + " (zlib result " + std::to_string(result) + ", " +
+                           sizes + ")");
+}
+
+// Names the placeholder by its position only: the text around it can be a whole page.
+[[noreturn]] void ThrowPlaceholderError(std::size_t at, const std::string& reason) {
+  throw std::runtime_error("The script placeholder at byte " + std::to_string(at) + " " + reason);
+}
+
+// The index in the placeholder at byte at, which must be below count. The digits must fill the
+// whole span: a marker itself begins with "@@", so when a placeholder has lost its end, the span
+// reaches to the next marker and holds page text after the digits.
+std::size_t PlaceholderIndex(std::string_view digits, std::size_t at, std::size_t count) {
+  std::size_t index = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || stop != last) ThrowPlaceholderError(at, "has no valid index");
+  if (index >= count)
+    ThrowPlaceholderError(at, "names script " + std::to_string(index) + ", but " + std::to_string(count) +
+                                  " were referenced, counting from zero");
+  return index;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> PackedScript::Unpack() const {
@@ -55,12 +103,18 @@
   if (auto source = source_.lock()) return source;
   std::string text(size_, '\0');
   uLongf size = static_cast<uLongf>(size_);
-  // size_ is the original length, so the output buffer is exact; a result of any other length
-  // counts as a failure.
-  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(bytes_.data()),
-                 static_cast<uLong>(bytes_.size())) != Z_OK ||
-      size != size_)
-    throw std::runtime_error("A kept script could not be unpacked");
+  // size_ is the original length, so the output buffer is exact; a longer text does not fit and
+  // is reported by zlib itself.
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(bytes_.data()),
+                 static_cast<uLong>(bytes_.size()));
+  if (result != Z_OK)
+    ThrowZlibError("A kept script could not be unpacked", result,
+                   std::to_string(bytes_.size()) + " packed bytes for a text of " + std::to_string(size_) + " bytes");
+  // A shorter text is no error to zlib, but it is not the script that was packed.
+  if (size != size_)
+    throw std::runtime_error("A kept script could not be unpacked: it gave " + std::to_string(size) +
+                             " bytes instead of " + std::to_string(size_));
   return std::make_shared<const std::string>(std::move(text));
 }
 
@@ -78,10 +132,12 @@
   // compressBound gives the worst-case output size; the buffer is cut to the real size afterwards.
   uLongf size = compressBound(static_cast<uLong>(source->size()));
   packed->bytes_.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(packed->bytes_.data()), &size,
-                reinterpret_cast<const Bytef*>(source->data()), static_cast<uLong>(source->size()),
-                Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("A script could not be packed");
+  const int result = compress2(reinterpret_cast<Bytef*>(packed->bytes_.data()), &size,
+                               reinterpret_cast<const Bytef*>(source->data()), static_cast<uLong>(source->size()),
+                               Z_BEST_SPEED);
+  if (result != Z_OK)
+    ThrowZlibError("A script could not be packed", result,
+                   "a text of " + std::to_string(source->size()) + " bytes");
   packed->bytes_.resize(size);
   packed->bytes_.shrink_to_fit();
   packed->size_ = source->size();
@@ -158,9 +214,12 @@
     if (at == std::string::npos) break;
     std::size_t number_start = at + marker_.size();
     std::size_t end = text.find("@@", number_start);
+    // Without an end there is no position to go on from, so the text cannot be split.
+    if (end == std::string::npos) ThrowPlaceholderError(at, "is not closed");
     // The digits between the marker and the next "@@" index scripts_, which Reference filled in
     // the same order.
-    const std::size_t index = std::stoul(text.substr(number_start, end - number_start));
+    const std::size_t index =
+        PlaceholderIndex(std::string_view(text).substr(number_start, end - number_start), at, scripts_.size());
     pieces.push_back(std::make_shared<const std::string>(text.substr(pos, at - pos)));
     pieces.push_back(json ? scripts_.at(index)->Json() : scripts_.at(index)->Raw());
     pos = end + 2;
